A right click or a press of the menu key does nothing in a window whose procedure leaves those messages to DefWindowProcW. The same goes for a WM_CONTEXTMENU that a child control does not handle: it ends at the control, so the dialog or list around it cannot offer a menu. By default, a right button release inside the window and a release of VK_APPS should ask that window for its context menu through WM_CONTEXTMENU. An unanswered request on a child should reach its parent, still naming the window where it began. Owners of popups should not receive it.

DefWindowProcW has no case for WM_RBUTTONUP, WM_KEYUP or WM_CONTEXTMENU. All three reach the default branch, whose comment says that such a message returns 0 and has no effect. A window that wants a context menu therefore has to recognise the mouse button and the key itself, and a container has no default way to learn that one of its children was asked for a menu.

That matters because most window procedures in the program, including those of the button, static, edit and dialog classes, end in DefWindowProcW for whatever they do not handle. Win32 gives this job to the default procedure: it turns raw input into WM_CONTEXTMENU and passes an unanswered request from a child to its parent. Doing it here serves all those windows at once, while putting it into each control would repeat the same conversion many times.

I split the work into two steps. Input is turned into a WM_CONTEXTMENU sent to the same window that got the input, so its own procedure has the first chance to answer. Only if that procedure hands WM_CONTEXTMENU back to DefWindowProcW does the request go to the parent. Sending it straight from the mouse message to the parent would be shorter, but it would skip a control that has its own menu.

No loop over ancestors is needed. Each parent receives the message through SendMessageW, and if it does not answer either, its own call to DefWindowProcW moves the request up one more level. wParam is passed on unchanged, so a dialog can still tell which control was clicked. Replacing it with the parent's handle at each level would lose that information.

For the parent I do not use GetParent, because it returns the owner when the window is a popup. A right click inside an owned dialog would then open a menu in the window behind it. ParentOfChild reads the parent field of Window instead, which is null for top-level windows, so the request stops there. It reads the field with the desktop mutex held and returns only the handle.

The mutex must be free again before any message is sent, because window procedures are never called with it held. This is why the parent lookup is a function of its own: its lock_guard ends before PassMenuRequestUp calls SendMessageW. A handler may destroy the window, and that is harmless here, since none of the new functions touches hwnd after sending.

WM_RBUTTONUP carries client coordinates, while WM_CONTEXTMENU carries screen coordinates, so the point goes through ClientToScreen first. Take a child whose client area starts at screen position 100,60 and a release at client position 5,5. Today DefWindowProcW returns 0 and nothing else happens. With the new case, the child gets WM_CONTEXTMENU with its own handle in wParam and 105,65 in lParam, which is 0x00410069. If it does not answer, its parent gets exactly the same two values.

Coordinates can also be negative when a window lies partly off the screen. A release at screen position -3,40 packs as 0x0028FFFD, and GET_X_LPARAM reads the low word back as -3. This is the same cut to 16 bits that AnnouncePosition already writes out for WM_MOVE and again for WM_SIZE. A third copy of those casts is one too many, so I put them into PackPair and let all three messages use it. The values sent with WM_MOVE and WM_SIZE do not change.

For the keyboard I react to the release of VK_APPS, not to its press, because a held key repeats its press and would ask again and again. A key has no position, so lParam is -1, which reads as -1 in both coordinates. The window that opens the menu then chooses the place, for example next to its selected row. A WM_KEYUP with wParam 0x5D now causes one WM_CONTEXTMENU with lParam -1, while one with VK_F1 still just returns 0. A click at exactly -1,-1 on the screen would look like a key request, but that ambiguity belongs to the message format itself.

Mouse capture needs some care. While a window holds the capture, it also receives the button release when the pointer has left it, and a drag that ends elsewhere is not a click on that window. I therefore run the screen point through HitTest, which already answers WM_NCHITTEST, and send nothing when the result is HTNOWHERE. The same result covers a window that no longer exists, so the return value of ClientToScreen needs no check of its own.

The return value of DefWindowProcW stays 0 in all three cases. I could return what the parent's procedure returned for WM_CONTEXTMENU, but that message has no meaningful result, and a control that passes the default result on would then start returning something new.

There is one visible effect on existing code: parents may now receive a WM_CONTEXTMENU that used to end at a child. That is the purpose, but a parent that answers by sending the same message down to that child would make the two call each other without end if the child leaves it to the default. Likewise, a procedure that opens a menu on the press of VK_APPS and leaves the release to the default will be asked a second time. I think both are unlikely, but the places that handle WM_CONTEXTMENU and VK_APPS should be checked for them.

Tests should use a parent and a child that record their messages. A right button release inside the child should give WM_CONTEXTMENU first at the child and then at the parent, with the child's handle in wParam and the same screen point in lParam both times. When the child answers the message itself, the parent should see nothing. A release at a client point far outside the window should produce no request at all.

Further cases are the release of VK_APPS, which should arrive with lParam -1, and the release of any other key, which should send nothing. An owned popup is worth a test of its own: a request on it must not reach the owner, which is exactly the difference between the parent field and GetParent. Finally, a check of the lParam of WM_MOVE with a negative origin would pin down that PackPair keeps the present packing.

@@ -1,4 +1,6 @@
-// The default handling of window messages.
+// The default handling of window messages. A right click and the menu key become WM_CONTEXTMENU
+// here when the window's own procedure leaves them to the default, and a child window passes a
+// WM_CONTEXTMENU it does not answer on to its parent.
 #include <algorithm>
 
 #include "gdi/rect_difference.h"
@@ -119,6 +121,12 @@
     return HTBORDER;
 }
 
+// Two coordinates, or a width and a height, as an lParam carries them. Each is cut to 16 bits to
+// fit its half; GET_X_LPARAM and GET_Y_LPARAM give negative ones back with their sign.
+LPARAM PackPair(LONG low, LONG high) {
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
 // WM_MOVE and WM_SIZE follow a position change that moved or resized the client area.
 void AnnouncePosition(HWND hwnd, const WINDOWPOS* pos) {
     if (!pos) {
@@ -137,13 +145,54 @@
         origin = window->clientOrigin;
     }
     if (!(pos->flags & SWP_NOCLIENTMOVE)) {
-        // Each coordinate is cut to 16 bits to fit its half of lParam.
-        SendMessageW(hwnd, WM_MOVE, 0,
-                     MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+        SendMessageW(hwnd, WM_MOVE, 0, PackPair(origin.x, origin.y));
     }
     if (!(pos->flags & SWP_NOCLIENTSIZE)) {
-        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
-                     MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, PackPair(size.cx, size.cy));
+    }
+}
+
+// The window a child window lies in. Null for a top-level window: the owner of a popup is not its
+// parent, so GetParent, which returns the owner too, would not do here.
+HWND ParentOfChild(HWND hwnd) {
+    std::lock_guard lock(TheDesktop().mutex);
+    const Window* window = FindWindowLocked(hwnd);
+    if (!window || !window->parent) {
+        return nullptr;
+    }
+    return window->parent->handle;
+}
+
+// The lParam of a WM_CONTEXTMENU asked for with a key: both coordinates read as -1, and the window
+// that opens the menu chooses the place.
+constexpr LPARAM kNoMenuPosition = -1;
+
+// A right click asks the window for its context menu where the button was released. `point` is in
+// client coordinates and WM_CONTEXTMENU carries screen coordinates: for a client area that starts
+// at 10,20 on the screen, 5,5 becomes 15,25.
+void RequestMenuAtPoint(HWND hwnd, POINT point) {
+    ClientToScreen(hwnd, &point);
+    // A window that has captured the mouse also gets a release outside itself, which is no click
+    // on it. HitTest answers HTNOWHERE for that, and for a window that is gone.
+    if (HitTest(hwnd, point) == HTNOWHERE) {
+        return;
+    }
+    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
+                 PackPair(point.x, point.y));
+}
+
+// The menu key asks the window that got the key, without a position.
+void RequestMenuByKey(HWND hwnd) {
+    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), kNoMenuPosition);
+}
+
+// Hands a request that `hwnd` did not answer to its parent. `origin` stays the window the request
+// began at, so that the parent can tell its children apart. A parent that does not answer either
+// comes back here through its own default handling, one level further up.
+void PassMenuRequestUp(HWND hwnd, WPARAM origin, LPARAM position) {
+    // The desktop mutex is free again when the message is sent.
+    if (HWND parent = ParentOfChild(hwnd)) {
+        SendMessageW(parent, WM_CONTEXTMENU, origin, position);
     }
 }
 
@@ -182,6 +231,15 @@
             return TextLength(hwnd);
         case WM_NCHITTEST:
             return HitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        case WM_RBUTTONUP:
+            RequestMenuAtPoint(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_KEYUP:
+            // The release and not the press, since a key that is held down repeats its press.
+            if (wParam == VK_APPS) {
+                RequestMenuByKey(hwnd);
+            }
+            return 0;
         case WM_WINDOWPOSCHANGED:
             AnnouncePosition(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
             return 0;
@@ -194,6 +252,10 @@
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC:
             return ControlColor(reinterpret_cast<HDC>(wParam), COLOR_STATIC);
+        case WM_CONTEXTMENU:
+            // The result is 0 whether or not a parent opened a menu.
+            PassMenuRequestUp(hwnd, wParam, lParam);
+            return 0;
         default:
             // Any message not handled above returns 0 and has no effect.
             return 0;
